The claim section of cluster_bench times a single node that claims fire times nobody else wants. In a real cluster, several nodes go for the same fire time when a job falls due, and the benchmark says nothing about what that costs the node that gets it or the node that does not. For each connection string, please also measure two nodes claiming the same fire times at the same moment, and report the winner's and the loser's round trips separately. The run should stop with exit status 1 if a claim fails or if a fire time is not won by exactly one node. The existing figures should keep their meaning.

At present `claims` creates one instance, joins it to the cluster as node "bench", and times 2,100 claims. Its own comment says that each claim is on a fresh fire time and is ended right after it is won. That is a useful baseline, but it describes a node with no rival. `main` calls it once per connection string and then goes on to the dispatch comparison.

The cluster exists for the opposite situation. `cron_cluster.h` describes claims in a PostgreSQL table shared by several instances, so that each fire time runs on one of them. With two instances holding the same job, one gets `won` and the other gets `taken` for every fire time. The two statements arrive almost together, and the losing one probably has to wait until the winning one has been settled by the server. An uncontested measurement cannot show that wait, and nothing in the claim section produces a loser at all.

So I want a second measurement, `contested`, in which two instances in the same process join the same cluster as "bench1" and "bench2" and claim the same sequence of fire times. Two instances without a data directory can live side by side, because `crontab_create(nullptr)` takes no directory lock. I call `cron_cluster_claim` directly, so that scheduler latency does not blur the figure; the dispatch section is the place for that.

The simplest approach would be to let one node claim a fire time and then let the other claim it on the same thread. That gives a `taken` answer, but for a row that was settled long before, so there is no race to measure. Starting a new thread for each fire time is not good either, because thread creation would put one node ahead of the other by an uncertain amount. I prefer two long-lived threads that meet before every claim.

The meeting point is an atomic counter, `arrived`. Each thread adds one per fire time and waits until the counter reaches `2 * (i + 1)`. For `i` equal to 0 both threads go on once it reads 2, and for `i` equal to 1 once it reads 4. If the faster thread has already announced itself for the next fire time, the counter is simply higher than the slower thread needs, so the slower one is not held back. `std::barrier` would express the same thing, but it needs C++20 and I do not want this file to raise the language version. The wait yields in a loop instead of sleeping, since a wake-up delay would separate the two starts, and burning some CPU is acceptable in a benchmark.

Failures need care because there are now two threads. If one node gets `unreachable` and leaves its loop, the other must not wait for it forever. The failing thread therefore stores its reason and sets `failed`, and the waiting loop watches that flag as well. I also do not want to call `std::exit` from one thread while the other is inside a claim. The main thread joins the second one first, then prints the reason and exits with status 1. Each thread writes only to its own `node_t`, so after the join the results can be read without a lock.

The race also lets the benchmark check the property that makes its numbers meaningful. For each index I add up the two `won` entries, and any sum other than 1 ends the program with a message. If both nodes won a fire time, the sum is 2, and the timings would describe a cluster that runs a job twice. If neither won, the sum is 0, and no round trip could be called the winner's.

I sort the timings by outcome and not by node. The node that won last time also has to call `cron_cluster_end`, so it tends to arrive second at the next meeting, and the two nodes need not win equally often. A figure per node would mix wins and losses in an arbitrary ratio. Sorted by outcome, each connection string gives a "winner" line and a "loser" line. The first 100 fire times are left out because they include opening the connections, so each line has exactly 2,000 samples.

The keys must be fresh here too. The offset `round * 10000` separates the connection strings, which matters when a Unix socket and a TCP address lead to the same server. The first connection string has argument index 2, so its fire times run from `base + 20000` to `base + 22099`; the second starts at `base + 30000`. The job name is "contested", and a claim is for a pair of job and fire time, so a claim made under another job name cannot collide even if the base is the same second.

Joining and computing the base are now needed in two functions, so I move them into `join` and `fresh_base`. `join` keeps the "cannot join" message and the exit status 1, and `fresh_base` returns the same seconds times 1,000,000 as before. For `claims` nothing changes: with a valid connection string it still joins as "bench" and starts from the same kind of base, and with an unusable one it still stops with the library's error sentence.

In terms of output, two connection strings now give two lines under the claim round trip heading, followed directly by the dispatch heading. Afterwards there is a contested heading between them, with three lines for each connection string: the string itself, the winner and the loser. I run this part after every `claims` call on purpose. If the table is created on first use, which still has to be checked, a single node has then already done it and the two nodes do not race over that. The script that starts the benchmark probably passes the output through; if it picks lines by position, it needs a look.

There is no unit test to write for timings, but a run against a private server should pin down a few things. Both new lines should report 2,000 samples for each connection string, and the program should return 0. Stopping the server in the middle of the contested section should end the program with a "claim failed" message and status 1, and it should not hang. The file now uses `std::thread` itself, so the benchmark target must link the platform's thread library; it probably does already, because the scheduler runs on threads.

@@ -1,16 +1,19 @@
 // Cost of clusters. A claim's round trip (one statement on a warm
-// connection), its median and p99, over each connection string given; then
+// connection), its median and p99, over each connection string given; the
+// winner's and the loser's when two nodes claim the same fire time at once; then
 // dispatch latency (the child's start event minus its fire time) of 16
 // "@every 1s" jobs with a cluster joined and without.
 //   cluster_bench SECONDS CONNINFO [CONNINFO...]
 // bench/cluster_bench.py starts a private server and passes a Unix socket and
 // a TCP loopback connection string.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -37,21 +40,32 @@
                 v.back(), v.size());
 }
 
+// A new instance joined to the cluster as `node`; ends the program when it cannot join.
+crontab_t* join(const char* conninfo, const char* node) {
+    crontab_t* ct = crontab_create(nullptr);
+    if (ct == nullptr || crontab_join_cluster(ct, conninfo, node, CRONTAB_CLUSTER_SKIP) != 0) {
+        std::printf("  cannot join: %s\n", crontab_last_error());
+        std::exit(1);
+    }
+    return ct;
+}
+
+// The first of a range of fire times no earlier run has claimed.
+int64_t fresh_base() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() *
+           1000000;
+}
+
 // Joins one cluster per connection string and times 2,100 claims, each on a fresh fire time and
 // ended right after it is won.
 void claims(const char* conninfo, int round) {
-    crontab_t* ct = crontab_create(nullptr);
-    if (ct == nullptr || crontab_join_cluster(ct, conninfo, "bench", CRONTAB_CLUSTER_SKIP) != 0) {
-        std::printf("  cannot join: %s\n", crontab_last_error());
-        std::exit(1);
-    }
+    crontab_t* ct = join(conninfo, "bench");
     // Calls the cluster directly instead of going through the scheduler, so only the claim's round
     // trip is timed.
     cron_cluster_t* cl = ct->shared->cluster.get();
-    const int64_t base =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() *
-        1000000;  // fire times no earlier run has claimed
+    const int64_t base = fresh_base();
     std::vector<double> ms;
     for (int i = 0; i < 2100; ++i) {
         const auto t0 = clock_type::now();
@@ -69,6 +83,66 @@
     }
     print(conninfo, ms);
     crontab_destroy(ct);
+}
+
+// Two nodes claim each of 2,100 fire times at the same moment, as cluster members do when a job
+// falls due; the winner's and the loser's round trips are printed apart. Ends the program unless
+// exactly one node wins each fire time.
+void contested(const char* conninfo, int round) {
+    constexpr int count = 2100;
+    struct node_t {
+        crontab_t* ct;
+        std::vector<double> ms;  // round trips, by claim
+        std::vector<int> won;    // 1 where this node won, by claim
+        std::string why;         // of a failed claim
+    };
+    node_t nodes[2] = {{join(conninfo, "bench1"), {}, {}, {}}, {join(conninfo, "bench2"), {}, {}, {}}};
+    const int64_t base = fresh_base() + round * 10000;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> failed{false};
+    auto run = [&](node_t& n) {
+        cron_cluster_t* cl = n.ct->shared->cluster.get();
+        for (int i = 0; i < count; ++i) {
+            // Both nodes meet here before each claim; a node that failed will not come any more.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (i + 1) && !failed.load()) std::this_thread::yield();
+            if (failed.load()) return;
+            const auto t0 = clock_type::now();
+            const cron_claim_t c = cron_cluster_claim(cl, "contested", base + i, false);
+            n.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+            const bool won = c.outcome == cron_claim_outcome::won;
+            if (!won && c.outcome != cron_claim_outcome::taken) {
+                n.why = c.why;
+                failed.store(true);
+                return;
+            }
+            n.won.push_back(won ? 1 : 0);
+            if (won) cron_cluster_end(cl, "contested", base + i);
+        }
+    };
+    std::thread second([&] { run(nodes[1]); });
+    run(nodes[0]);
+    second.join();
+    if (failed.load()) {
+        std::printf("  claim failed: %s\n", (nodes[0].why.empty() ? nodes[1] : nodes[0]).why.c_str());
+        std::exit(1);
+    }
+    std::vector<double> winner, loser;
+    for (int i = 0; i < count; ++i) {
+        const int wins = nodes[0].won[i] + nodes[1].won[i];
+        if (wins != 1) {
+            std::printf("  contested claim %d was won by %d nodes\n", i, wins);
+            std::exit(1);
+        }
+        if (i < 100) continue;  // the first ones open the connections
+        const int w = nodes[0].won[i] == 1 ? 0 : 1;
+        winner.push_back(nodes[w].ms[i]);
+        loser.push_back(nodes[1 - w].ms[i]);
+    }
+    std::printf("  %s\n", conninfo);
+    print("winner", winner);
+    print("loser", loser);
+    for (const node_t& n : nodes) crontab_destroy(n.ct);
 }
 
 // Sixteen jobs fire every second for the given time; with a cluster their names end in "c".
@@ -122,6 +196,8 @@
     // The argument index serves as the round, so each connection string claims its own range of
     // fire times.
     for (int i = 2; i < argc; ++i) claims(argv[i], i);
+    std::printf("contested claim round trip (two nodes, same fire time, same moment):\n");
+    for (int i = 2; i < argc; ++i) contested(argv[i], i);
     std::printf("dispatch, start event minus fire time, 16 jobs @every 1s, %d s each:\n", seconds);
     print("without a cluster", dispatch(nullptr, seconds));
     // Only the first connection string is used for the dispatch comparison.
